The online weather can stop for good, or go wrong, depending on when a peer becomes master.

- A peer that becomes master before any forecast reached it never draws one.
- A peer whose countdown ended outside a room, and who then joins a room as its master, leaves the old weather standing.
- A forecast that arrives before the component's Start is overwritten with three clear days.
- A peer with no forecast yet sends entering players one that nobody drew.

The room's weather should keep moving in these cases, with real forecasts kept and undrawn ones never sent. Players already present when the first forecast is drawn should also get the master's clock.

The weather of a room moves only when its master moves it, so each moment at which a peer can become responsible has to leave a forecast in force and a countdown running. The present code reacts at three such moments: Start, OnJoinedRoom and OnMasterClientSwitched. Each tests a slightly different condition, and the combinations that none of them tests are where the weather stops.

The clearest hole is in OnMasterClientSwitched. It acts only when newMaster.isLocal, decided_ is true and no countdown runs. If the old master leaves before this peer has received a forecast, decided_ is still false and the handler does nothing. FirstForecast is called only from Start and OnJoinedRoom, and both are already past. The new master therefore has no forecast and no countdown, and nothing later makes it draw one by itself.

That situation is plausible. A master whose scene is still loading probably has no component listening yet, so a peer that entered the room in the meantime gets no forecast from it. If that master then gives up and leaves, the waiting peer inherits the room with decided_ false.

The second hole is in OnJoinedRoom. It calls FirstForecast, which returns at once when decided_ is true. Suppose a peer had a forecast, lost its room, and its countdown ended while it was outside. IsMasterClient is false outside a room, so nothing could be drawn then. When the peer joins a room as its master, decided_ is still true, FirstForecast returns, and the old weather stands with no countdown to end it.

The third problem is in Start. It assigns three Clear entries to forecastTypes and forecastArray unconditionally. Remote calls are applied in the network phase of the frame, so the master's forecast can probably arrive after the component is enabled but before Start has run. In that case decided_ is already true, the weather has already been applied, and Start wipes the record of it.

With values: the forecast 2, 1, 0 (Rain, Normal, Clear) arrives before Start. Today forecastTypes becomes 0, 0, 0 and UpdateForecastUI shows three clear icons while it rains. If this peer later becomes master and draws 3 (Fog), it sends 0, 0, 3. With the assignments made only while decided_ is false, forecastTypes stays 2, 1, 0, and the same draw sends 1, 0, 3, which continues the forecast the room was already showing.

I want one rule rather than three separate conditions: if no countdown runs here, call AdvanceWeather. AdvanceWeather already returns when this peer is not the master, so the callers need not repeat that test. What it lacks is the case where nothing has been drawn yet. Shifting then would promote two entries that are only the initial zeros. So when decided_ is false it should hand over to FirstForecast and return. This also covers SkipWeather on a master that has no forecast yet.

The alternative is to add an undecided branch to OnMasterClientSwitched and an expired branch to OnJoinedRoom. That is a smaller change, but it keeps the choice between a first forecast and the next weather spread over several handlers, and that spread is how these combinations were missed. Another idea is to reset decided_ on leaving a room, but that throws away a forecast that is still counting down and needs a further notification override. Keeping the forecast and moving it on only when its countdown is over is the gentler behaviour.

The started_ flag still matters. In OnJoinedRoom nothing should happen before Start, because Start applies the same rule itself. In OnMasterClientSwitched a peer that has a forecast but has not started may advance today, and I keep that by testing started_ || decided_. A peer with neither simply waits for Start, which finds itself master in the room and draws. Start no longer needs its own inRoom check, because IsMaster is false for a connected client outside a room and true where there is no network client.

OnPlayerEnteredRoom has a related fault. It sends forecastTypes whatever decided_ says, so a master that has not started yet sends 0, 0, 0 as if it had drawn it. The newcomer takes the master's copy as genuine and marks itself decided. I make that call depend on decided_. Nothing is lost, because the first forecast goes to every peer through SendForecast as soon as it is drawn. The clock is still sent on entry in either case, since the day-night cycle has a valid time before any weather exists.

The clock needs one more step. It travels only when a player enters, and a copy from a peer that is not the master is dropped. When a first forecast is drawn with other players already present, those players may never have accepted a clock, and the new master's clock is now the one that counts. So FirstForecast sends the clock to each player in players() that is not local. I send it with RpcTo rather than to all, so the master's own TOD and visuals are not touched. In the usual case, where the first master is alone in its room, this sends nothing.

Both senders pick the clock the same way: timeOfDay from DayNightScript when it is set, otherwise TOD. A small function in the anonymous namespace holds that choice so the two cannot drift apart. The header stays as it is, and the remote operations keep their names and arguments, so peers exchange the same messages as before. The comment above FromMaster says a newcomer hears both values from every peer, and it has to be reworded, because a peer without a forecast now sends only the clock.

The ordinary paths keep their results. A lone peer that joins with nothing drawn still ends in FirstForecast through AdvanceWeather. A new master whose countdown ran out still advances once, and one whose countdown is running is still left alone, which matters because a needless advance would cut the weather in force short. The existing tests check countdownRunning before and after such changes of master, and those expectations should still hold.

Tests should pin each combination. A non-master that never received a forecast becomes master, and afterwards its countdown runs and the remaining peers have its forecastTypes and clock. A peer whose countdown ended outside a room joins as master and the forecast has shifted by one. A forecast of 2, 1, 0 delivered before Start is still 2, 1, 0 after it. A player who enters while the master is undecided receives the clock but no forecast until one is drawn.

@@ -23,6 +23,12 @@
   if (entry == "RainyDay") return static_cast<int>(WeatherType::Rain);
   if (entry == "FogDay") return static_cast<int>(WeatherType::Fog);
   return static_cast<int>(WeatherType::Normal);
+}
+
+// The clock as other players are told it: the cycle's own, or the one last taken where
+// the scene has no cycle.
+float ClockOf(const DayNightCycle* cycle, float lastTaken) {
+  return cycle ? cycle->timeOfDay : lastTaken;
 }
 }  // namespace
 
@@ -64,17 +70,23 @@
 void RandomWeatherGeneratorOnline::Start() {
   started_ = true;
   if (DayNightCycle* c = DayNightScript.get()) TOD = c->timeOfDay;
-  forecastTypes.assign(kSlots, static_cast<int>(WeatherType::Clear));
-  forecastArray.assign(kSlots, GetWeatherAction(static_cast<int>(WeatherType::Clear)));
+  // The master's forecast can arrive before this runs. It is in force then, and stays:
+  // only a peer that has none yet begins with three clear days.
+  if (!decided_) {
+    forecastTypes.assign(kSlots, static_cast<int>(WeatherType::Clear));
+    forecastArray.assign(kSlots, GetWeatherAction(static_cast<int>(WeatherType::Clear)));
+  }
   // A peer still connecting is nobody's master: the first forecast waits for the room
   // (OnJoinedRoom), where either this peer is the master or the others send theirs.
-  const NetClient* n = Net();
-  if (!n || n->inRoom()) FirstForecast();
+  if (!countdownRunning()) AdvanceWeather();
   UpdateForecastUI();
 }
 
 void RandomWeatherGeneratorOnline::OnJoinedRoom() {
-  if (started_) FirstForecast();
+  // Outside a room nobody is master, so a countdown that ended there moved nothing on.
+  // The master of the room joined now does: with the first forecast if it has none yet,
+  // else with the next weather. One still counting down goes on as it is.
+  if (started_ && !countdownRunning()) AdvanceWeather();
 }
 
 void RandomWeatherGeneratorOnline::FirstForecast() {
@@ -84,6 +96,15 @@
   SetTypes(now, next1, next2);
   ApplyWeather(now);
   SendForecast();
+  // Players already here entered before this peer had the say, and may have heard no
+  // clock that counted: they get the master's with its first forecast.
+  const NetClient* net = Net();
+  NetworkView* view = GetComponent<NetworkView>();
+  if (!net || !view) return;
+  const float clock = ClockOf(DayNightScript.get(), TOD);
+  for (const NetPlayer& other : net->players()) {
+    if (!other.isLocal) view->RpcTo("RPC_SetTimeOfDay", other.actor, {clock});
+  }
 }
 
 int RandomWeatherGeneratorOnline::DrawType() { return TypeOfEntry(GetNextWeather()); }
@@ -103,6 +124,11 @@
 
 void RandomWeatherGeneratorOnline::AdvanceWeather() {
   if (!IsMaster()) return;
+  // With no forecast yet there is nothing to shift: its entries were never drawn.
+  if (!decided_) {
+    FirstForecast();
+    return;
+  }
   const int drawn = DrawType();
   SetTypes(forecastTypes[1], forecastTypes[2], drawn);
   SendForecast();
@@ -147,8 +173,9 @@
 
 // ---- what arrives -----------------------------------------------------------------------------
 
-// The room's weather and clock are the master's to set. A newcomer hears them from every
-// peer already in the room; the master's copy is the one that counts, and a call from any
+// The room's weather and clock are the master's to set. A newcomer hears the clock from
+// every peer already in the room, and the forecast from each of them that has one; the
+// master's copy is the one that counts, and a call from any
 // other peer (the room server vouches for the sender's number) is dropped with a line.
 bool RandomWeatherGeneratorOnline::FromMaster(const char* op) {
   NetClient* net = netcalls::Client(*this);
@@ -193,15 +220,23 @@
 void RandomWeatherGeneratorOnline::OnPlayerEnteredRoom(const NetPlayer& player) {
   NetworkView* view = GetComponent<NetworkView>();
   if (!view || player.isLocal) return;
-  view->RpcTo("RPC_SetForecast", player.actor, {forecastTypes[0], forecastTypes[1], forecastTypes[2]});
-  const float clock = DayNightScript ? DayNightScript->timeOfDay : TOD;
+  // A peer without a forecast has only undrawn entries, which are no weather to pass on;
+  // the first forecast reaches the newcomer with everybody else when it is drawn.
+  if (decided_) {
+    view->RpcTo("RPC_SetForecast", player.actor,
+                {forecastTypes[0], forecastTypes[1], forecastTypes[2]});
+  }
+  const float clock = ClockOf(DayNightScript.get(), TOD);
   view->RpcTo("RPC_SetTimeOfDay", player.actor, {clock});
 }
 
-// A master that leaves after this peer's countdown ran out would leave the room's weather
-// standing for good: the new master, with no countdown of its own running, moves it on.
+// A master that leaves after this peer's countdown ran out, or before any forecast reached
+// this peer, would leave the room's weather standing for good: the new master, with no
+// countdown of its own running, moves it on or draws the first forecast.
 void RandomWeatherGeneratorOnline::OnMasterClientSwitched(const NetPlayer& newMaster) {
-  if (newMaster.isLocal && decided_ && !countdownRunning()) AdvanceWeather();
+  if (!newMaster.isLocal || countdownRunning()) return;
+  // Neither started nor told a forecast: Start finds this peer the master and draws.
+  if (started_ || decided_) AdvanceWeather();
 }
 
 // ---- the two routines -------------------------------------------------------------------------
